When one element in a list of records cannot be read, the error names only the bad field, not which element held it. In a long user list or activity log that leaves the reader searching. The error should also say the failing element's position.

Both loops that read a list of records hand each element to its own FromJson and return that Status unchanged when it fails. The element's reader knows only its own fields, so its message says something like "json: cannot unmarshal string into field version" and stops there. Since one bad element rejects the entire list, the person reading that message has a whole payload to search and no hint of where to look. Only the loop knows the position, so the loop is the right place to add it.

I will wrap the element's error with Wrapf instead of building a fresh one with Errorf. Wrapf attaches the original error as the cause, so Is() still finds whatever it found before. The position goes after the existing text, not in front of it, so the message still begins with the same words. No separate counter is needed: a record is pushed only after it has been read successfully, so at the moment of failure records.size() is the zero-based index of the failing element. The keyed reader has key at hand for the list's name. The activity payload is a bare array with no key, so there I will use the word "list".

Take a users list holding {"id":"u1","version":0} and {"id":"u2","version":"7"}. Today the error is "json: cannot unmarshal string into field version", and it will become "json: cannot unmarshal string into field version (in users[1])". For an activity array whose first element has timestamp 1.5, the message now ends at "field timestamp" and will end in "(in list[0])".

What is accepted does not change: the failing path still returns before out is assigned, and a good element is still moved into records. The longer text is the one visible difference. Code that compares the whole message would notice it, and that probably still has to be checked. A test should put the bad element somewhere other than first, expect its zero-based index in the message, and confirm that the output vector keeps its earlier content.

@@ -36,7 +36,12 @@
     // A new record for each element keeps a key that is missing here from showing the value of the
     // element before.
     T record;
-    if (auto st = FromJson(element, record); !st) return st;
+    if (auto st = FromJson(element, record); !st) {
+      // The element's reader knows only its own fields, so the position is added here. Every
+      // element before this one is in records, which makes its size the zero-based index of the
+      // one that failed: "... into field version (in users[1])".
+      return Fail(Wrapf(st.error(), "{} (in {}[{}])", st.error(), key, records.size()));
+    }
     records.push_back(std::move(record));
   }
   out = std::move(records);
@@ -264,7 +269,11 @@
   std::vector<ActivityMessage> records;
   for (const Json& element : json) {
     ActivityMessage record;
-    if (auto st = FromJson(element, record); !st) return st;
+    if (auto st = FromJson(element, record); !st) {
+      // The position is added as in ReadRecords. The array has no key, so it is called "list", the
+      // word that the error above uses for it.
+      return Fail(Wrapf(st.error(), "{} (in list[{}])", st.error(), records.size()));
+    }
     records.push_back(std::move(record));
   }
   out = std::move(records);
